Translating a statement into PostgreSQL's form handles ordinary SQL text one character at a time, and each [name] identifier is searched for its closing bracket twice and built through temporary strings. This work is overhead that the program pays before the server sees the statement, and it grows with the statement's length. Make the translation cheaper for plain text and bracketed names, with exactly the same resulting text.

pgStatementText turns the program's neutral SQL into what the server reads: `?` markers become numbered parameters, [name] becomes a quoted lower-case name, and quoted text and comments are copied as they stand. Everything else falls into the last branch, which appends the single character c to out and advances i by one. Most of a typical statement is keywords, column names, commas and spaces, so most of the text passes through that branch. Each character pays for the whole chain of comparisons and for its own append, with the capacity check that an append involves.

The bracket branch has a smaller cost of the same kind. Its condition calls sql.indexOf to find the closing bracket, and its body makes the same call again. It then copies the name into a separate QString, folds it there and joins it with the two quotes before anything reaches out. I can keep the position from the first search in an if-initializer and write the quotes and the folded characters straight into out. The name is still appended character by character, because each character may need folding, but the temporary strings and the second search go away.

For plain text I want the last branch to take the whole run up to the next character that could open one of the other branches, and append it as one QStringView. Those characters are the two quotes, the hyphen, the slash, the question mark and the opening bracket, and a small predicate next to the function can name them. The alternative of remembering translated statements would need a lock and a size limit, and it would not help the trace, whose literals differ from call to call. A faster scan keeps the function free of state.

The delicate point is a special character that turns out to be ordinary, such as a lone minus sign, a division slash or a bracket with no usable partner. These also land in the last branch, so the run must always include the character at i and test only the ones after it. Otherwise the loop would stop advancing. Take `select [Name], a-b from t where id = ?`. Both the present code and the new code give `select "name", a-b from t where id = $1`. Today its plain text takes 31 single-character appends; with runs it takes three, for `select `, `, a` and `-b from t where id = `. For `a[]`, the closing bracket sits at i + 1, which fails the `> i + 1` test, so the brackets are copied unchanged both before and after.

The result has to stay identical, because the server and the trace both depend on this text. A test should pin down the two inputs above, an unclosed bracket, a lone hyphen or slash at the very end of the text, and a marker directly after a plain run. It should also cover a mixed-case name with a non-ASCII letter, since only A to Z are folded.

@@ -46,6 +46,21 @@
 const char* const kKeepalivesIdle = "60";
 const char* const kKeepalivesInterval = "10";
 const char* const kKeepalivesCount = "3";
+
+// Whether a character may begin a piece that pgStatementText does not take as plain text.
+bool mayStartSpecialPiece(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'-':
+    case u'/':
+    case u'?':
+    case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `?` markers become $1..$n (or, for a trace, the given literals) and [name] becomes "name"
 // (lower case, as the schema's names are folded); text in quotes and comments is copied as it
@@ -77,17 +92,20 @@
             out += literals ? literals->value(marker - 1, QStringLiteral("NULL"))
                             : u'$' + QString::number(marker);
             ++i;
-        } else if (c == u'[' && sql.indexOf(u']', i) > i + 1) {
-            const int close = sql.indexOf(u']', i);
-            QString name = sql.mid(i + 1, close - i - 1);
-            for (QChar& n : name)
-                if (n >= u'A' && n <= u'Z')
-                    n = QChar(n.unicode() + ('a' - 'A'));
-            out += u'"' + name + u'"';
+        } else if (const int close = c == u'[' ? int(sql.indexOf(u']', i)) : -1; close > i + 1) {
+            out += u'"';
+            for (const QChar n : QStringView(sql).mid(i + 1, close - i - 1))
+                out += n >= u'A' && n <= u'Z' ? QChar(n.unicode() + ('a' - 'A')) : n;
+            out += u'"';
             i = close + 1;
         } else {
-            out += c;
-            ++i;
+            // Plain text up to the next special piece; the character at i is plain here even
+            // when it could have begun one (a lone minus, a division).
+            int end = i + 1;
+            while (end < size && !mayStartSpecialPiece(sql[end]))
+                ++end;
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         }
     }
     return out;
